In read_pixels_async, the choice between delivering, skipping and reading synchronously is spread over a mutable flag and repeated was_primed tests, with the fence polling mixed in. Make the three outcomes easy to tell apart, without changing results or the skipped_reads count.

A call to read_pixels_async ends in one of three ways: it delivers the other buffer, skips because that buffer's fence has not passed, or reads synchronously because the buffers were not primed. The present code does not show this directly. It starts with deliver set to true even when was_primed is false, clears it deep inside the fence poll, then tests deliver && was_primed, and later !was_primed. The skipped case has no branch of its own in the second chain: it simply matches neither condition.

The cause is that polling the fence and choosing the outcome share one block. I want the poll in a small helper beside delete_fence, which answers whether the fence has passed and deletes it when it has. The choice then becomes a single if chain with one branch per outcome, and deliver disappears. Tidying only the flag, for example by initialising it from was_primed, would still leave the skip hidden inside the polling code.

The helper has to treat a null fence as passed, because today a primed call with a null fence[j] keeps deliver true and goes on to map the buffer. Any result other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED must still count as a skip and leave the fence in place. The was_primed test has to come first, so that an unprimed call does not poll. The comment in the delivery branch about the fence above having passed stays true, since the condition now establishes it.

Take was_primed true, skipped_reads at 0 and a poll that returns GL_TIMEOUT_EXPIRED. Today deliver becomes false, skipped_reads becomes 1 and neither later branch runs; with the new chain the middle branch raises skipped_reads to 1 and nothing else happens. With was_primed false, both forms go to the synchronous read and leave skipped_reads at 0. A test should pin down those two cases, plus a signalled fence, which delivers without raising the count.

@@ -23,6 +23,15 @@
 void delete_fence(GLsync& f) {
     if (f != nullptr) glDeleteSync(f);
     f = nullptr;
+}
+
+// Polls without waiting. A fence that has passed is deleted; a null one counts as passed.
+bool fence_passed(GLsync& f) {
+    if (f == nullptr) return true;
+    const GLenum result = glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) return false;
+    delete_fence(f);
+    return true;
 }
 
 }  // namespace
@@ -80,18 +89,7 @@
     delete_fence(fence[i]);
     fence[i] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 
-    bool deliver = true;
-    if (was_primed && fence[j] != nullptr) {
-        // A poll: a read the GPU has not finished is skipped rather than waited for.
-        const GLenum result = glClientWaitSync(fence[j], GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-        if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) {
-            delete_fence(fence[j]);
-        } else {
-            ++skipped_reads;
-            deliver = false;
-        }
-    }
-    if (deliver && was_primed) {
+    if (was_primed && fence_passed(fence[j])) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[j]);
         // GL refuses an unsynchronised read mapping (GL_INVALID_OPERATION); the fence above has
         // passed, so a plain read mapping does not wait either.
@@ -106,7 +104,10 @@
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else if (!was_primed) {
+    } else if (was_primed) {
+        // A read the GPU has not finished is skipped rather than waited for.
+        ++skipped_reads;
+    } else {
         // The first read after the buffers were made: synchronous, and copied into both buffers
         // so that either holds a valid image.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
